A record's filler bytes and the choices that shape a sample (which days get a shifted Kp, which days lack corrected values, whether the missing Ap is -1 or 0) depend on the day number alone. Every sample over the same days therefore exercises the same cases, and there is no way to ask for another one. Let a user set the environment variable QUELLAR_DB_SEED to any text and get a different but repeatable set of filler and choices. With the variable unset or empty, every record must keep exactly the bytes it has today.

Filler and sample choices all come from `mix`, which is a fixed function of its argument, and each argument is built from the day number and constants. The filler hashes `days * kRecordSize + i`, the stand-in hashes `days ^ 0x5eed`, and the missing values hash `days ^ 0xab5e`. That makes a build repeatable, which is worth keeping, but it also means that a given day can only ever come out one way. A day whose stand-in hash is not divisible by 3 never gets a shifted Kp, however often a sample is built.

What is missing is a second input to those hashes. It has to be chosen by the user, stay constant during a run, and leave today's output alone when nobody sets it. I do not want a random source or the clock, because a sample that exposes a fault must be possible to build again from the same text.

The function signatures are fixed by their callers, and the fuzz reader calls `stand_in` itself to compare the result with what a built record holds. A new parameter would reach every one of those callers. An environment variable, QUELLAR_DB_SEED, gives the user the option without changing any call, and since both sides of such a comparison run in one process, they see the same seed.

I put the seed into the argument of the hash and not into `mix`. `mix` is public, and build calls it directly for a hash of its own, so changing it would alter results that this option is not about. A small internal function, `seeded_mix`, XORs the seed into the argument and then calls `mix`, and the four hashes of records and samples go through it.

The position of the seed matters. If I XORed it into the low bits, it could cancel the constants 0x5eed and 0xab5e, or merely give one day the hash of a neighbouring day. Shifted left by 32 bits, it lands above the numbers that days from 1970 on produce: even at day 20000 the filler argument is only about ten million. For days before 1970 the upper half is already all ones, and the XOR still changes it for any nonzero seed.

Day 0 in `stand_in` shows the effect. Today the hashed number is 0x5eed, which is 24301. With no seed, the new argument is 24301 XOR 0, so the hash and the choice are the same. If the text happens to give the seed 1, the argument becomes 4294967296 + 24301 = 4294991597, and the tests on `h` run on an unrelated hash. The filler behaves alike: byte 100 of day 20000 hashes 10360100 today and without a seed, and 4305327396 with the seed 1.

For the text itself I considered accepting only decimal numbers, but then a malformed value needs an answer, and these functions have no way to report an error. Ignoring a bad value silently would be the worst outcome, because the user would believe the sample had changed. So any text counts: its bytes are folded one after another through `mix`, starting from 1. For the text "a" the first step hashes 1 * 256 + 97 = 353. The consequence is that "0" is a seed like any other text and does not mean the default, so I state this in the comment.

Zero is reserved for the absence of a seed, since XOR with 0 is what guarantees today's bytes. `mix` returns 32 bits and could in principle return 0 for some nonempty text, so that result becomes 1. An unset variable gives a null pointer from `std::getenv` and an empty one gives an empty string, and both yield 0. Two different texts can share a seed, but with 32 bits that is unlikely and does no harm.

The variable is read once, into a function-local static. Reading it at every hash would mean a `getenv` call for each of the 518 filler bytes of a record. More importantly, a value that changed halfway through a run could make the choice for a day differ from the choice already written into another record for that same day. A static at namespace scope would also be read once, but it would depend on initialisation order between source files, which the local one avoids.

The two uses of `days ^ 0xab5e` need to change together. The comment in `no_values` says that it uses the same hash as `sample_lacks_values`, and that stays true only if both are seeded. `no_values` also serves ordinary builds, as does the filler, so a seed left in the environment changes those bytes in a real build too. I accept this: the filler carries no meaning, and -1 and 0 are both documented as markers for a missing Ap. The date, the bytes 10, 13 and 26 placed after the filler, and the rules applied to the hash, such as one day in 97, do not depend on the seed.

The comment at the top promises the same bytes on every run because everything is a hash of the day number. With a seed that is only true for a given seed, so the comment has to say so, and it is also the natural place to document the variable.

A test should pin down that records built with the variable unset and with it empty are byte for byte equal to today's. It should also check that one text gives equal records in two runs, and that two chosen texts give different filler for the same day. Because the seed is read only once per process, each setting needs a process of its own, so calling `setenv` between two checks would not work. Running the existing sample checks under a few seeds would be a useful addition, since their rules should hold for any of them.

@@ -1,14 +1,20 @@
 /*
- * Builds a day's record with the same bytes on every run, since filler and sample choices are
- * hashes of the day number and nothing is random. carried_day gives the day whose row belongs in
- * build_record's met. build_record picks the values for both sets of indices, and make_record lays
- * them over the filler.
+ * Builds a day's record with the same bytes on every run with the same seed, since filler and
+ * sample choices are hashes of the day number and the seed, and nothing is random. carried_day
+ * gives the day whose row belongs in build_record's met. build_record picks the values for both
+ * sets of indices, and make_record lays them over the filler.
+ *
+ * The seed is the text of the environment variable QUELLAR_DB_SEED. Any text will do, and another
+ * text gives other filler and another choice of the days a sample alters. Unset or empty, it
+ * leaves the hashes to the day number alone. The text "0" is a seed like any other.
  */
 #include "build/sample_record.h"
 
 #include "correct/calendar.h"
 #include "correct/correction.h"
 #include "correct/kp_scale.h"
+
+#include <cstdlib>
 
 using namespace record_format;
 
@@ -22,6 +28,35 @@
 }
 
 namespace {
+
+// The environment variable whose text seeds filler and sample choices.
+constexpr const char *kSeedVariable = "QUELLAR_DB_SEED";
+
+// The seed that `text` stands for, of 32 bits: 0 for none (null or empty), else a hash of its
+// bytes in their order. Every text is taken, so there is no bad seed to report.
+uint64_t seed_of_text(const char *text) {
+    if (text == nullptr || *text == '\0')
+        return 0;
+    uint64_t h = 1;
+    for (const char *p = text; *p != '\0'; ++p)
+        h = mix((h << 8) | static_cast<unsigned char>(*p));
+    // 0 is kept for no seed, so a text that hashes to it takes 1.
+    return h != 0 ? h : 1;
+}
+
+// The seed of this run. Read once: a day's choices are made again for the record that carries its
+// values, and must come out the same there.
+uint64_t run_seed() {
+    static const uint64_t seed = seed_of_text(std::getenv(kSeedVariable));
+    return seed;
+}
+
+// mix of `x` and the run's seed; without a seed, mix(x) itself. The seed goes into the upper half,
+// above the day numbers and the constants that tell one choice from another, so that it cannot
+// turn the hash of one into that of its neighbour.
+uint32_t seeded_mix(uint64_t x) {
+    return mix(x ^ (run_seed() << 32));
+}
 
 void put_date(DayRecord &r, int64_t days) {
     CivilDate c = civil_from_days(days);
@@ -43,7 +78,7 @@
         none.kp[i] = -1;
     // The same hash as in sample_lacks_values, so the Ap tested there against the skip rule is the
     // one make_record writes.
-    none.ap = static_cast<int16_t>(mix(static_cast<uint64_t>(days) ^ 0xab5e) & 1 ? -1 : 0);
+    none.ap = static_cast<int16_t>(seeded_mix(static_cast<uint64_t>(days) ^ 0xab5e) & 1 ? -1 : 0);
     return none;
 }
 
@@ -65,7 +100,8 @@
 
 Indices stand_in(const Indices &indices, int64_t days) {
     Indices v = indices;
-    uint32_t h = mix(static_cast<uint64_t>(days) ^ 0x5eed);
+    // The seed is the same for the whole run, so a day has one stand-in wherever it is asked for.
+    uint32_t h = seeded_mix(static_cast<uint64_t>(days) ^ 0x5eed);
     if (h % 3 == 0) {
         // A hash of 48 divides by 3, and 48 >> 4 = 3 picks kp[3].
         size_t i = (h >> 4) % kKpCount;
@@ -78,7 +114,7 @@
 }
 
 bool sample_lacks_values(int64_t days, int16_t target_ap) {
-    if (mix(static_cast<uint64_t>(days) ^ 0xab5e) % 97 != 0)
+    if (seeded_mix(static_cast<uint64_t>(days) ^ 0xab5e) % 97 != 0)
         return false;
     // Copied over a quiet day, the markers would be a fault of the
     // database, not a sample of one.
@@ -91,7 +127,8 @@
     // Filler first; the bytes 10, 13 and 26 (newline, carriage return and
     // the DOS end-of-file mark) stand in every record.
     for (size_t i = 0; i < kRecordSize; ++i)
-        r.bytes[i] = static_cast<unsigned char>(mix(static_cast<uint64_t>(days) * kRecordSize + i));
+        r.bytes[i] = static_cast<unsigned char>(
+            seeded_mix(static_cast<uint64_t>(days) * kRecordSize + i));
     r.bytes[8] = 10;
     r.bytes[9] = 13;
     r.bytes[10] = 26;
